The getting-ready pictures leave out several things a reviewer needs to see. Of the states a fast start goes through, only idle, downloading and failed are pictured; looking up, checking and finished are missing. The panel's clock also stands still within a shot, so no picture can show what appears only after a wait, such as a long search for peers, a stalled download or verification that has made progress. Please add pictures for these cases. The test should also fail when a fast-start state has no picture, or when two pictures share a name.

The test draws a table of prepared states and saves one PNG for each. An entry holds a name, a network and a function that writes the state into a fresh App. That design is good because no node or download is needed to reach a state. The weakness lies in which states the table holds, and in the clock the panel is given while it is drawn.

I start with the fast start. FastStart is a variant of six alternatives: idle, looking up, downloading, checking, finished and failed. The "downloading" entry leaves the cell idle, "fast-start-running" sets FastStartDownloading and "fast-start-failed" sets FastStartFailed. Nothing sets FastStartLookingUp, FastStartChecking or FastStartFinished, so half of the states a user can pass through never reach a reviewer.

The second gap is time. Each shot reads Clock::now() once into a constant, and all four frames, the three that settle the layout and the captured one, receive that same instant. This keeps the pictures steady, but it also means that the time elapsed since the panel first saw a state is always zero. App keeps a stall_since instant for the getting-ready screen and a load_eta_start pair for the loading estimate, and both are of use only when a later frame has a later clock.

The "verifying" entry shows this with numbers. It sets 48,200 blocks of 120,000 and draws four times at one instant. Between the first frame and the captured one, zero seconds pass and zero blocks are added, so no rate can be derived from it. If the panel shows an estimate of the remaining time, this picture cannot contain it.

I therefore give a shot an optional second step made of two members: `after`, the time that passes, and `later`, a function that writes what has changed by then. The first three frames are drawn as today. If `after` is above zero, the clock moves on by that amount, `later` runs if there is one, and three more frames settle the layout before the capture.

The new "verifying-estimate" entry starts at the same 48,200 blocks, moves the clock on by 30 seconds and then reports 60,000 blocks. The panel thus sees 11,800 more blocks in 30 seconds, which is roughly 393 a second, with 60,000 still to go. An estimate made from those figures comes to about two and a half minutes, a plausible figure to judge the layout with.

I considered writing stall_since or load_eta_start straight into the App, since the set function can reach both. I decide against it because the panel probably maintains these fields itself, so a value planted from outside may be reset on the first frame, and it would tie the pictures to the panel's bookkeeping. Moving the clock that the panel is handed goes through the same path as a real wait. Sleeping would also do that, but a ten-minute stall would then take ten minutes.

`later` stays optional because in two of the three waiting shots nothing changes except the clock. "connecting-waiting" has no live peers and is captured after five minutes, and "downloading-stalled" keeps the far-behind status for ten minutes. I choose both waits to be generous, since I do not know the panel's own thresholds. They probably lie well below these values, and that still has to be checked by looking at the pictures.

The defaults keep the existing entries as they are. `after` is zero and `later` is empty unless an entry names them, so the second step is skipped and such a shot still gets three settling frames and one captured frame at a single instant. Both members have default initialisers, so the shorter initialisers in the table remain valid.

The state for verification is now needed three times: once for the plain picture, and once for each step of the one with progress. I move it into a small helper, `loading`, that takes the block count. The plain "verifying" entry passes 48,200 and so sets exactly the fields it sets now. The second step builds a whole new snapshot instead of changing the stored one, so it does not depend on what the panel has left in `status`.

The figures in the fast-start entries should agree with each other, as a reviewer reads them side by side. Looking up and checking use the far-behind status, because the chain is still short while they run. For the finished state I use 600,000 blocks, which puts the tip at height 599,999. With the best peer at 612,000 the lag is 12,001, and I set that figure explicitly because `synced` leaves `blocks_behind` at its default.

Adding three entries closes today's gap, but it would not stop the next one. So the test records the index of the variant's alternative right after a shot's set function has run, and compares the number of distinct indices with std::variant_size_v<FastStart> at the end. The present table yields the indices 0, 2 and 5, three out of six; the extended table yields all six. If FastStart gains a seventh alternative, this check fails until someone pictures it.

I read the index before any frame is drawn and with the cell's mutex held, as the existing helper does when it writes. Reading it after drawing would make the check depend on whether the panel or anything else has moved the state on. What I want to pin down is which states the table covers, and that is settled once the set function returns.

As the table grows, a repeated name becomes a real hazard. The file name is built from the shot's name, so two entries with the same name would write the same PNG, the second would replace the first, and both would pass the checks for a saved, non-empty file. A set of names catches this. I add no expectation about the wording or the pixels of the new pictures: the existing checks apply to them unchanged, and judging their look remains the reviewer's part.

@@ -4,8 +4,11 @@
 // the test is skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <variant>
 
 #include "core/app/window.h"
 #include "core/shell/getting_ready.h"
@@ -20,12 +23,17 @@
 // Renders the getting-ready panel in a fixed set of states and saves each as a PNG. A shot pairs a
 // file name and a network with a function that writes the wanted state straight into the App, so
 // no node or download has to reach it. The one test opens a single window, builds a fresh App for
-// each shot, applies that function and then draws. It checks that the PNG was saved and is not
-// empty, not what it looks like.
+// each shot, applies that function and then draws. A shot may have a second step, which shows the
+// panel after some time has passed. The test checks that each PNG was saved and is not empty, and
+// that every state of the fast start has a shot, not what a picture looks like.
 struct Shot {
     const char* name;
     types::NetworkId network;
     std::function<void(App&)> set;
+    // The second step, taken when `after` is above zero: the panel's clock moves on by `after`, and
+    // `later`, if given, writes what has changed by then.
+    std::chrono::seconds after{0};
+    std::function<void(App&)> later = {};
 };
 
 // Heights start at 0, so the block count is one above the tip: synced(48'000, 6) holds 48,001
@@ -37,6 +45,15 @@
     s.tip_hash = std::string(64, 'c');
     s.live_peers = peers;
     return s;
+}
+
+// The node is still loading its chain: `blocks` of 120,000 are done.
+void loading(App& app, std::uint64_t blocks) {
+    node::StatusSnap s;
+    s.loading = true;
+    s.blocks = blocks;
+    s.load_total = 120'000;
+    app.status = s;
 }
 
 // Catching up from far behind on mainnet, where the fast start is offered.
@@ -65,20 +82,39 @@
 
     const Shot shots[] = {
         {"starting", types::NetworkId::Mainnet, [](App&) {}},
-        {"verifying", types::NetworkId::Mainnet,
+        {"verifying", types::NetworkId::Mainnet, [](App& a) { loading(a, 48'200); }},
+        // 11,800 blocks in 30 seconds, so there is progress to estimate the rest from.
+        {"verifying-estimate", types::NetworkId::Mainnet, [](App& a) { loading(a, 48'200); },
+         std::chrono::seconds(30), [](App& a) { loading(a, 60'000); }},
+        {"connecting", types::NetworkId::Mainnet, [](App& a) { a.status = synced(48'000, 0); }},
+        {"connecting-waiting", types::NetworkId::Mainnet, [](App& a) { a.status = synced(48'000, 0); },
+         std::chrono::minutes(5)},
+        {"downloading", types::NetworkId::Mainnet, far_behind},
+        // Ten minutes without a new block.
+        {"downloading-stalled", types::NetworkId::Mainnet, far_behind, std::chrono::minutes(10)},
+        {"fast-start-looking-up", types::NetworkId::Mainnet,
          [](App& a) {
-             node::StatusSnap s;
-             s.loading = true;
-             s.blocks = 48'200;
-             s.load_total = 120'000;
-             a.status = s;
+             far_behind(a);
+             fast_start(a, FastStartLookingUp{});
          }},
-        {"connecting", types::NetworkId::Mainnet, [](App& a) { a.status = synced(48'000, 0); }},
-        {"downloading", types::NetworkId::Mainnet, far_behind},
         {"fast-start-running", types::NetworkId::Mainnet,
          [](App& a) {
              far_behind(a);
              fast_start(a, FastStartDownloading{318'000'000, 1'240'000'000});
+         }},
+        {"fast-start-checking", types::NetworkId::Mainnet,
+         [](App& a) {
+             far_behind(a);
+             fast_start(a, FastStartChecking{210'000, 600'000});
+         }},
+        {"fast-start-finished", types::NetworkId::Mainnet,
+         [](App& a) {
+             // 600,000 blocks are in place, so the tip is at 599,999 and 12,001 blocks remain.
+             node::StatusSnap s = synced(599'999, 6);
+             s.best_peer_height = 612'000;
+             s.blocks_behind = 12'001;
+             a.status = s;
+             fast_start(a, FastStartFinished{600'000});
          }},
         {"fast-start-failed", types::NetworkId::Mainnet,
          [](App& a) {
@@ -106,7 +142,11 @@
              a.status = s;
          }},
     };
+    std::set<std::string> names;
+    std::set<std::size_t> fast_starts;  // the FastStart alternatives pictured, by index
     for (const Shot& shot : shots) {
+        // Two shots of one name would write the same file.
+        EXPECT_TRUE(names.insert(shot.name).second) << shot.name;
         DataDir data;
         AppEnv env;
         // Every variable reads as unset, so the pictures do not depend on the environment of the
@@ -115,9 +155,13 @@
         env.hardware_threads = 2;
         auto app = App::construct(window.ctx(), data.lock, shot.network, env);
         shot.set(*app);
-        // One instant serves all frames of a shot, so time does not advance for the panel while it
-        // is drawn.
-        const auto now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> g(app->fast_start->mu);
+            fast_starts.insert(app->fast_start->state.index());
+        }
+        // One instant serves all frames of a step, so time advances for the panel only between the
+        // two steps of a shot.
+        auto now = Clock::now();
         const auto frame = [&](ui::Ctx& ctx) {
             app->paint_background(ctx);
             app->scan_wait_panel(ctx, now);
@@ -126,6 +170,13 @@
         // Immediate-mode layout can depend on sizes measured in the frame before, so three frames
         // go ahead of the captured one.
         for (int i = 0; i < 3; ++i) window.draw(frame);
+        if (shot.after.count() > 0) {
+            // The panel has seen the first step by now. The second one may change the layout, so it
+            // gets its own three frames to settle.
+            now += shot.after;
+            if (shot.later) shot.later(*app);
+            for (int i = 0; i < 3; ++i) window.draw(frame);
+        }
         const fs::path file = out / ("getting-ready-" + std::string(shot.name) + ".png");
         bool saved = false;
         window.draw(frame, [&] { saved = static_cast<bool>(window.screenshot(file.string())); });
@@ -134,6 +185,8 @@
         // ordinary expectation.
         EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 0u) << file;
     }
+    // A state that the fast start gains later needs a shot as well.
+    EXPECT_EQ(fast_starts.size(), std::variant_size_v<FastStart>);
 }
 
 }  // namespace
